The recording benchmarks time only a mode 13h fade. Mode 12h, with a larger source picture and a longer retrace, is never recorded, and the header's claim that a repeated frame costs next to nothing is not measured. Please measure changing and repeated frames in both modes, for MP4 and WebM, so that a slowdown in any of these cases shows up. Sound should match the emulated time of each retrace, where today it runs slightly long. The first picture should stay out of the timings and rates. RecordChangingFrame results may gain the picture size in their names.

RecordChangingFrame is tied to one screen. It builds a 320 by 200 slide, sets the mode to 0x13 and spaces the frames 800 * 449 ticks apart; its one argument chooses between WebM and MP4. Nothing here records a 640 by 480 frame, although the recorder accepts mode 12h as well. A regression that appears only with the larger source picture would therefore go unseen in the recording timings.

The second gap is the repeated frame. The header comment says that such a frame costs next to nothing because it adds no picture, but the DAC index `n % 64` moves at every iteration, so the loop never hands over a repeat. The recorder documents that a frame with the same picture and colours only makes the previous one last longer. A show made of slides probably spends much of its time in that state, so the claim deserves a number. What remains there should be mainly the check for a change and the sound, and I expect the check to depend on the source size.

Mode 12h also exposes a weakness in the sound. The loop sends 686 stereo samples per retrace, whatever the emulated time says. A mode 13h retrace lasts 359200 ticks of the 25175000 Hz dot clock, which is about 684.87 samples at 48000 Hz. The sound thus runs more than one sample ahead at every retrace. In mode 12h a retrace has 525 lines and lasts 420000 ticks, or about 800.79 samples, so 686 would fall well short. Since sound is a larger share of the work when no picture is added, the amount has to be right before the repeated case means anything.

I could replace 686 by one rounded constant per mode, but any whole number drifts, because neither length is a whole number of samples. Instead I compute how many samples are due by the retrace's end, `f.time * rate / platform::dot_clock_hz`, and send the difference from what has already been sent. The rounding error then stays below one sample however long the run is. The products stay far within 64 bits for any iteration count that such a benchmark can reach in practice.

Some values show the difference. In mode 13h the first retrace sends 686 samples today; under the new rule it sends 684, and the second sends 685, for a total of 1369. After 100 retraces the present loop has sent 68600 samples, while the emulated time calls for 68486, so the sound is 114 samples long. In mode 12h the first two retraces send 800 and then 801. The silence buffer holds the rounded-down count plus one, that is 685 or 801 stereo samples, and this covers the largest difference that can occur.

For the structure, I keep a single body, `record_retraces`, and let a `changing` flag decide whether the DAC advances or stays at the first ramp. The two benchmarks are then thin wrappers around it. A separate copy of the function for repeated frames would have to repeat the opening, the sound arithmetic and the finish, and the two copies could drift apart until their timings no longer compared like with like. Width and height come in as arguments, as ScalePicture already takes them, and the mode number and line count follow from the height.

The first frame needs care. The recording is black until a frame arrives, so the first slide is a new picture even in the repeated case. If it were timed, a short run would mix one scaled picture into a figure that is supposed to contain none. I therefore put the work of one retrace into a lambda and call it once before the timed loop. The changing case does the same, which also keeps one-time preparation out of its timing. It still changes at every timed iteration, since the untimed frame uses ramp 1 and the next one uses ramp 2, and the wrap from ramp 63 to ramp 0 is a change too.

The counter has to follow from that. `n` now includes the untimed retrace, so the rate uses `state.iterations()`. The changing benchmark keeps `pictures_per_s`. The repeated one adds no pictures, so that name would be false there, and it reports `retraces_per_s` instead. I also give it microseconds as its unit, because I expect each iteration to be far shorter than an encoded picture.

The end of the recording must use the same retrace length as the frames. `finish` gets `(n + 1) * retrace`, so the last picture lasts one retrace in either mode, and the temporary file is still removed afterwards. The visible side effect is in the names: the case that ran as `RecordChangingFrame/0/real_time` becomes `RecordChangingFrame/0/320/200/real_time`. A filter on the old prefix still matches, but it now selects both modes, and a comparison by full name needs the new one.

There is no pass or fail threshold to pin down, since timings depend on the machine. What I want to check is that all eight recording cases open, run and finish without an error, and that the repeated cases come out much cheaper than the changing ones for the same file kind and mode. If they did not, either the recorder would be failing to recognise a repeat or the sound would dominate, and both would be worth knowing.

@@ -4,9 +4,13 @@
 // picture, from mode 13h and from mode 12h.
 //
 // RecordChangingFrame: one retrace whose colours changed (a fade step), scaled,
-// encoded and written, in an MP4 and a WebM recording; counters give the
-// pictures per second of real time (the encoders use two threads).  A frame
-// that repeats the one before costs next to nothing: it adds no picture.
+// encoded and written, in an MP4 and a WebM recording, from mode 13h and from
+// mode 12h; counters give the pictures per second of real time (the encoders
+// use two threads).
+//
+// RecordRepeatedFrame: the same for a retrace that repeats the one before.  It
+// adds no picture, so this is the cost of noticing that and of the sound;
+// counters give the retraces per second of real time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/machine/clock.h"
 #include "platform/sinks/record/picture_scaler.h"
 #include "platform/sinks/record/recorder.h"
 
@@ -50,40 +55,69 @@
 }
 BENCHMARK(ScalePicture)->Args({320, 200})->Args({640, 480});
 
-void RecordChangingFrame(benchmark::State& state) {
+// One retrace per iteration: the sound up to its end, then its frame, with new
+// colours each time if `changing`.  Arguments: WebM (1) or MP4 (0), width, height.
+void record_retraces(benchmark::State& state, bool changing) {
+    constexpr int rate = 48000;
+    const int w = int(state.range(1)), h = int(state.range(2));
+    const bool mode_12h = h == 480;
+    const platform::Ticks retrace = platform::dots_per_line * (mode_12h ? 525 : 449);
     const bool webm = state.range(0) != 0;
     const std::string path =
         (std::filesystem::temp_directory_path() / (webm ? "qv_bench.webm" : "qv_bench.mp4"))
             .string();
     platform::Recorder rec;
     std::string error;
-    if (!rec.open(path, platform::RecordSize{}, 48000, error, platform::RecordProgress::none)) {
+    if (!rec.open(path, platform::RecordSize{}, rate, error, platform::RecordProgress::none)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const auto px = slide(320, 200);
+    const auto px = slide(w, h);
     std::vector<std::vector<std::uint8_t>> dacs;
     for (int i = 0; i < 64; ++i)
         dacs.push_back(ramp_dac(i));
-    const std::vector<std::int16_t> silence(2 * 686, 0); // one retrace of sound
-    std::int64_t n = 0;
-    for (auto _ : state) {
+    // One retrace of sound, rounded up: its length is no whole number of samples.
+    const std::vector<std::int16_t> silence(
+        2 * std::size_t(retrace * rate / platform::dot_clock_hz + 1));
+    std::int64_t n = 0, sent = 0;
+    const auto end_retrace = [&] {
         ++n;
-        rec.samples(silence.data(), silence.size() / 2);
         platform::Frame f;
         f.number = n;
-        f.time = n * 800 * 449;
-        f.mode = 0x13;
-        f.width = 320;
-        f.height = 200;
+        f.time = n * retrace;
+        const std::int64_t due = f.time * rate / platform::dot_clock_hz;
+        rec.samples(silence.data(), std::size_t(due - sent));
+        sent = due;
+        f.mode = mode_12h ? 0x12 : 0x13;
+        f.width = w;
+        f.height = h;
         f.pixels = px.data();
-        f.dac = dacs[std::size_t(n % 64)].data();
+        f.dac = dacs[std::size_t(changing ? n % 64 : 0)].data();
         rec.frame(f);
-    }
-    if (!rec.finish((n + 1) * 800 * 449, error)) state.SkipWithError(error.c_str());
-    state.counters["pictures_per_s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
+    };
+    end_retrace(); // the first frame is always a new picture: not timed
+    for (auto _ : state)
+        end_retrace();
+    if (!rec.finish((n + 1) * retrace, error)) state.SkipWithError(error.c_str());
+    state.counters[changing ? "pictures_per_s" : "retraces_per_s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     std::remove(path.c_str());
 }
-BENCHMARK(RecordChangingFrame)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void RecordChangingFrame(benchmark::State& state) {
+    record_retraces(state, true);
+}
+BENCHMARK(RecordChangingFrame)
+    ->Args({0, 320, 200})->Args({0, 640, 480})
+    ->Args({1, 320, 200})->Args({1, 640, 480})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void RecordRepeatedFrame(benchmark::State& state) {
+    record_retraces(state, false);
+}
+BENCHMARK(RecordRepeatedFrame)
+    ->Args({0, 320, 200})->Args({0, 640, 480})
+    ->Args({1, 320, 200})->Args({1, 640, 480})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
